The rule preset tests say little about what a saved preset does to a part's rules. After a saved Harmony preset is applied, a single harmony weight is read back, so a preset that also overwrote another table would pass. The fixture's saved voices never carry a scale, so that case cannot be tested at all.

Please cover saved presets of each kind. Check which tables change, whether the scale still follows the key, and that one undo restores the rules, even with another part selected. Also check that saving a voice keeps a part's own scale.

The weakest check is the one after the saved Harmony preset "Open" is applied. It reads `harmony[5]`, expects 30 and says that one cell is enough to recognise the entry. That is true for recognising the entry, but it says nothing about the other eleven harmony weights or about the scale, next-note and rhythm tables.

A concrete fault shows the gap. `savedEntry` fills every table of an entry with the same weight, whatever its kind, so "Open" also has 30 throughout its rhythm array. If applying it wrongly copied the rhythm table too, `harmony[5]` would still be 30, and the step name and the caption would still be right. The present check passes on that broken result.

The second gap is in `savedEntry` itself. It sets `hasScale` only when the kind is `scale`, so a call such as `savedEntry (UserRulePresets::Kind::voice, "Warm", 40)` always gives a voice without a scale. The presets file can hold voices of both sorts, and they behave differently when applied, so the helper needs a way to make the other sort.

I give `savedEntry` a last parameter, `withScale`, which defaults to false. The calls with three arguments keep their result: the "Warm" call still has `hasScale` false, and a Scale preset still has it true. Passing true for a voice sets `hasScale`, and its scale array is already filled with the weight. A separate helper for voices would repeat the whole body for one flag.

The comment above `savedEntry` has to change with it. It says that a voice made there leaves the part's scale alone, which is not quite how a voice works. `UserRulePresets::apply` puts a voice's tables into the default rules of the mode, so a voice without a scale brings the stock scale back and does not keep one the part had. The new comment says so, and a new test pins it down.

To check whole tables I want a result that reads well when it fails. `tablesWhere` compares two `PartRules` and returns the names of the tables that are equal, or of those that differ, as one string. `changedTables` and `tablesFilledWith` are thin wrappers around it. In the fault above, `changedTables` gives "harmony, rhythm" where the test expects "harmony", so the failure names the extra table. Four separate array comparisons for each case would be longer and would print only numbers.

The helpers leave `scaleIsDefault` out on purpose. It is not a table, and it can matter while the weights look the same: a scale that equals the stock one but no longer follows the key would be a real fault. The new tests therefore check the flag separately wherever a scale could have changed.

In the existing test I use the helpers in three places. After the built-in Rhythm preset, the three comparisons with `stock` become one expectation that the changed tables are exactly "rhythm", which requires the same three tables to be equal. The check after undo, which compares the rhythm table alone, now requires that no table differs from `stock`. For the saved Harmony preset, the full harmony array is compared with a flat table of 30, and the rules are compared with `rules`, which still holds what the voice before it left.

The main new test runs through six saved entries: one for each single table, a voice without a scale and a voice with one. Each case shows a suitable table, because a saved table preset is in the menu only while its own table shows. The weights 21, 32, 43, 54, 65 and 76 are all different, and a stock table is very unlikely to be flat at one of them. For the Scale preset the test expects "scale" both as the changed table and as the table filled with 21, with `scaleIsDefault` false. For the voice without a scale it expects "next note, harmony, rhythm" with `scaleIsDefault` true.

Each case ends with an undo, after which the tables must match `stock`, the scale must follow the key again and the list of undo steps must be empty. Every case therefore starts from the same rules, and the expectation of exactly one undo step is easy to state. I check the number of steps and the caption, but not the step's wording for every kind. The Harmony case already pins "My Preset: Open", and the wording for a saved voice may well differ, so that would still have to be checked first.

The voice without a scale needs a test of its own, because starting from stock rules cannot show whether the scale was reset or merely left alone. The test first applies a Scale preset of 21, so the part has its own scale, and then the voice. The scale must be back at stock and follow the key. One undo must then bring back the flat scale of 21 with `scaleIsDefault` false, while the other tables are stock again.

Another case concerns the selected part. The panel's undo step is meant to act on the part that was edited, even if another part is selected by then. The test applies "Open" to the first part, selects the second and checks that its rules are untouched and that its caption is not "Open". For that caption I use `EXPECT_NE`, since a stock table might carry a caption of its own. Going back to the first part must show "Open" again, and an undo made while the second part is selected must restore the first and leave the second as it was.

Saving has the matching gap. The existing test saves a voice from a part whose scale follows the key and expects `hasScale` to be false. A save that always dropped the scale would pass that too. I give the same part flat rules of 35 and save again as "Level". The file then holds five presets, and the last one must be a voice with `hasScale` true and a scale of 35 throughout. Together the two halves fix the rule in both directions.

The fixture gets two small helpers. `rulesAt` shortens reading a part's rules. `applySaved` opens the menu, checks that it offers the preset under 3000 plus its index, and chooses it. That check matters because choosing an ID calls the menu's callback directly, so without it a test could apply a preset that the user would never find in the menu. None of this needs a new include, since `flatRules` and `partAt` come from the part fixtures that the file already uses.

@@ -71,22 +71,50 @@
 }
 
 // Fills the tables with one weight, so a single value read back is enough to tell which entry was
-// applied. Only a Scale preset is marked as having a scale; a voice made here leaves the part's
-// scale alone.
-Entry savedEntry (UserRulePresets::Kind kind, const juce::String& name, int weight)
+// applied. A Scale preset always has a scale. A voice has one only when withScale is set; without
+// it, applying the voice gives the part the stock scale of the mode.
+Entry savedEntry (UserRulePresets::Kind kind, const juce::String& name, int weight, bool withScale = false)
 {
     Entry entry;
     entry.kind = (int) kind;
     entry.name = name;
     entry.description = "about " + name;
     entry.scale.fill (weight);
-    entry.hasScale = kind == UserRulePresets::Kind::scale;
+    entry.hasScale = withScale || kind == UserRulePresets::Kind::scale;
     entry.nextNote.fill (weight);
     entry.harmony.fill (weight);
     entry.rhythm.fill (weight);
     return entry;
 }
 
+
+/** The names of the tables that are equal in both sets of rules, or of those that differ, joined
+    with commas in the order of Table. Whether the scale follows the key is not compared. */
+juce::String tablesWhere (const PartRules& a, const PartRules& b, bool equal)
+{
+    juce::StringArray names;
+    if ((a.scale == b.scale) == equal)
+        names.add ("scale");
+    if ((a.nextNote == b.nextNote) == equal)
+        names.add ("next note");
+    if ((a.harmony == b.harmony) == equal)
+        names.add ("harmony");
+    if ((a.rhythm == b.rhythm) == equal)
+        names.add ("rhythm");
+    return names.joinIntoString (", ");
+}
+
+/** The tables that an edit changed, empty when it changed none. */
+juce::String changedTables (const PartRules& before, const PartRules& after)
+{
+    return tablesWhere (before, after, false);
+}
+
+/** The tables that hold one weight throughout, as a preset made by savedEntry leaves them. */
+juce::String tablesFilledWith (const PartRules& rules, int weight)
+{
+    return tablesWhere (rules, orvo::test::flatRules (weight), true);
+}
 
 /** Two Generative parts and a Drum part, the first selected, a panel whose menus, questions and
     warnings are answered here, and an empty presets file. */
@@ -158,6 +186,15 @@
 
     OrvoSamplerAudioProcessor& processor() { return *harness; }
     juce::StringArray undoSteps() { return processor().undoHistory.getUndoManager().getUndoDescriptions(); }
+    PartRules rulesAt (int partIndex) { return rulesOfPart (partAt (harness, partIndex)); }
+
+    /** Applies the saved preset at an index of the file, which the menu has to offer: a table
+        preset is only there while its table shows. */
+    void applySaved (int index)
+    {
+        EXPECT_NE (itemText (openMenu(), 3000 + index), "(none)") << "saved preset " << index;
+        choose (3000 + index);
+    }
 
     // The order of these members matters: the panel is built from the harness and the prompts, and
     // the file path is then asked from the panel.
@@ -240,13 +277,11 @@
     choose (2000);
     auto rules = rulesOfPart (partAt (harness, 0));
     EXPECT_EQ (rules.rhythm, (std::array<int, 9> { 100, 0, 0, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (rules.scale, stock.scale);
-    EXPECT_EQ (rules.nextNote, stock.nextNote);
-    EXPECT_EQ (rules.harmony, stock.harmony);
+    EXPECT_EQ (changedTables (stock, rules), "rhythm");
     EXPECT_EQ (undoSteps(), juce::StringArray { "Rhythm Preset: Whole notes only" });
     EXPECT_EQ (panel.getPresetCaption(), "Whole notes only");
     ASSERT_TRUE (processor().undoHistory.undo());
-    EXPECT_EQ (rulesOfPart (partAt (harness, 0)).rhythm, stock.rhythm);
+    EXPECT_EQ (changedTables (stock, rulesAt (0)), "");
 
     // A voice without a scale table keeps the mode's scale following the key, and is named on
     // every table; its own step name.
@@ -268,8 +303,10 @@
     panel.showTable (Table::harmony);
     openMenu();
     choose (3000);
-    // The saved entry was filled with 30 throughout, so one cell is enough to recognise it.
-    EXPECT_EQ (rulesOfPart (partAt (harness, 0)).harmony[5], 30);
+    // The saved entry was filled with 30 throughout. Only its harmony table may arrive; the other
+    // three stay as the voice left them.
+    EXPECT_EQ (rulesAt (0).harmony, orvo::test::flatRules (30).harmony);
+    EXPECT_EQ (changedTables (rules, rulesAt (0)), "harmony");
     EXPECT_EQ (processor().undoHistory.getUndoManager().getUndoDescription(), "My Preset: Open");
     // Counted before the preset is chosen again; a choice that changes nothing must not lengthen
     // the history.
@@ -290,6 +327,87 @@
     // undo step.
     EXPECT_EQ (undoSteps().size(), steps);
     EXPECT_EQ (rulesOfPart (partAt (harness, 0)).harmony, stock.harmony);
+}
+
+// Applies one saved preset of each kind to the same stock rules, undoing each before the next.
+TEST_F (RulePresetsTest, ASavedPresetOfEachKindChangesItsOwnTablesInOneStep)
+{
+    using Kind = UserRulePresets::Kind;
+    struct Case { Table shown; Entry entry; int weight; juce::String changed; bool followsKey; };
+    // The weights all differ, so a table left over from another case would be noticed.
+    const std::vector<Case> cases {
+        { Table::scale, savedEntry (Kind::scale, "Steps", 21), 21, "scale", false },
+        { Table::nextNote, savedEntry (Kind::nextNote, "Leaps", 32), 32, "next note", true },
+        { Table::harmony, savedEntry (Kind::harmony, "Open", 43), 43, "harmony", true },
+        { Table::rhythm, savedEntry (Kind::rhythm, "Walk", 54), 54, "rhythm", true },
+        { Table::rhythm, savedEntry (Kind::voice, "Warm", 65), 65, "next note, harmony, rhythm", true },
+        { Table::scale, savedEntry (Kind::voice, "Own", 76, true), 76, "scale, next note, harmony, rhythm", false },
+    };
+    std::vector<Entry> entries;
+    for (const auto& c : cases)
+        entries.push_back (c.entry);
+    writePresets (entries);
+    const auto stock = rulesAt (0);
+
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i];
+        SCOPED_TRACE (c.entry.name.toStdString());
+        panel.showTable (c.shown);
+        applySaved (i);
+        const auto rules = rulesAt (0);
+        EXPECT_EQ (changedTables (stock, rules), c.changed);
+        EXPECT_EQ (tablesFilledWith (rules, c.weight), c.changed);
+        EXPECT_EQ (rules.scaleIsDefault, c.followsKey);
+        EXPECT_EQ (undoSteps().size(), 1);
+        EXPECT_EQ (panel.getPresetCaption(), c.entry.name);
+
+        ASSERT_TRUE (processor().undoHistory.undo());
+        EXPECT_EQ (changedTables (stock, rulesAt (0)), "");
+        EXPECT_TRUE (rulesAt (0).scaleIsDefault);
+        EXPECT_TRUE (undoSteps().isEmpty());
+    }
+}
+
+// From stock rules a voice that resets the scale looks the same as one that leaves it alone, so
+// the part gets a scale of its own first.
+TEST_F (RulePresetsTest, ASavedVoiceWithoutAScaleLetsTheScaleFollowTheKeyAgain)
+{
+    writePresets ({ savedEntry (UserRulePresets::Kind::scale, "Steps", 21), savedEntry (UserRulePresets::Kind::voice, "Warm", 40) });
+    const auto stock = rulesAt (0);
+    applySaved (0);
+    ASSERT_FALSE (rulesAt (0).scaleIsDefault);
+
+    applySaved (1);
+    EXPECT_EQ (changedTables (stock, rulesAt (0)), "next note, harmony, rhythm");
+    EXPECT_TRUE (rulesAt (0).scaleIsDefault);
+
+    // One undo takes back the voice alone: the part has its own scale again.
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_EQ (changedTables (stock, rulesAt (0)), "scale");
+    EXPECT_EQ (tablesFilledWith (rulesAt (0), 21), "scale");
+    EXPECT_FALSE (rulesAt (0).scaleIsDefault);
+}
+
+TEST_F (RulePresetsTest, APresetAndItsUndoStayWithThePartItWasAppliedTo)
+{
+    writePresets ({ savedEntry (UserRulePresets::Kind::harmony, "Open", 30) });
+    const auto first = rulesAt (0);
+    const auto second = rulesAt (1);
+    panel.showTable (Table::harmony);
+    applySaved (0);
+
+    processor().parameterMirror.selectGenerativePartAndLoad (1);
+    EXPECT_EQ (changedTables (second, rulesAt (1)), "");
+    EXPECT_NE (panel.getPresetCaption(), "Open");
+    processor().parameterMirror.selectGenerativePartAndLoad (0);
+    EXPECT_EQ (panel.getPresetCaption(), "Open");
+
+    // Undone while the other part is selected.
+    processor().parameterMirror.selectGenerativePartAndLoad (1);
+    ASSERT_TRUE (processor().undoHistory.undo());
+    EXPECT_EQ (changedTables (first, rulesAt (0)), "");
+    EXPECT_EQ (changedTables (second, rulesAt (1)), "");
 }
 
 TEST_F (RulePresetsTest, SavingProposesANameAndReplacesAPresetOfTheSameKindWhatEverItsCase)
@@ -355,6 +473,18 @@
     EXPECT_FALSE (voice.hasScale);
     EXPECT_EQ (voice.nextNote, partAt (harness, 1).nextNoteRule);
     EXPECT_EQ (voice.description, "saved from part 2, A Major");
+
+    // Once the part has a scale of its own, a voice saved from it carries that scale.
+    processor().templateEdits.setPartRules (1, orvo::test::flatRules (35));
+    panel.askToSavePreset (true);
+    ASSERT_EQ (nameQuestions.size(), 3u);
+    typeName ("Level");
+    const auto withLevel = UserRulePresets::load (file);
+    ASSERT_EQ (withLevel.size(), 5u);
+    EXPECT_EQ (withLevel[4].name, "Level");
+    EXPECT_EQ (withLevel[4].kind, (int) UserRulePresets::Kind::voice);
+    EXPECT_TRUE (withLevel[4].hasScale);
+    EXPECT_EQ (withLevel[4].scale, orvo::test::flatRules (35).scale);
     EXPECT_TRUE (warnings().isEmpty());
 }
 
